The unattended test of the README's install script checks a single outcome: a printer that is already up to date, where the script must end with 2. A script that always ended with 2 would satisfy that exit code check, although the script is meant to hand on the tool's own exit code. Please also cover the install on a PC with no printer plugged in, and check that the script ends with the same code that the tool writes to its log. Deployment relies on that code to judge the install. The up-to-date case must keep its checks.

The comment at the top promises that the install script ends with the tool's exit code. The present test plugs in a printer at 0x2521, starts the script through cmd.exe, waits for it to end and expects `tool->ExitCode()` to be 2. That is one sample of the promise, and it is a fixed number. If the README's script finished with a literal `exit /b 2`, or turned some other result of the tool into 2, the exit code expectation would still hold.

A second outcome closes that gap, and the cheapest one is a PC with no printer. It needs no `Plug` call and sends no firmware, so it fits the `RUN_MS` bound that the fixture reserves for such runs. A full update would be another candidate, but the fixture puts it at about 25 seconds, and it would show nothing more about how the script passes the code on. Starting without a printer is also a plausible deployment case, since an agent may install on a PC whose printer is unplugged.

I don't want to write the expected number into the new case. These lines only establish that 2 means up to date, and the code for a missing printer belongs to the tool rather than to the script. What the script owes is equality: the code that cmd.exe returns must be the code that the tool ended with. The tool reports its own code as an `exit` step in the log, so the new case builds `"exit " + std::to_string(tool->ExitCode())` and compares it with the last entry that `LogSteps` returns. In this test `tool` is the cmd.exe process, so its exit code is the script's and the log line is the tool's, which makes the two sides independent.

Take two inputs. With the printer at 0x2521, the script is expected to end with 2 and the printer to receive "Iv", today and afterwards alike. With no printer, today's test checks nothing because that run never happens. Suppose the tool logs `exit 3` there, a number I pick only for illustration. A correct script ends with 3 and the strings match, while a script that always returns 2 gives "exit 2" against "exit 3" and fails. The case would lose that power only if the missing printer also produced 2, which is unlikely because 2 stands for up to date.

Both cases need the same preparation: the script and the tool in a package folder, and a PC where the tool's folder does not exist. Copying that block would let the two drift apart, so it becomes `MakePackage`, which hands back the arguments for cmd.exe. It returns them through a reference because the `ASSERT_` macros need a function returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. `ToolFolder` and `CommandProcessor` hold the two paths that both cases need.

I considered a fixture class derived from `Unattended`, with the start of the script inside it. That would move the existing test into another suite and change its full name, which a test filter may rely on. Free functions avoid this, and the single `Start` call stays in each test body, where the protected member can be reached.

A stale log is the edge case that matters most here, because the new check reads the last line of a file. `MakePackage` calls `RemoveToolFolder` and then asserts that the folder is gone, so any log found after the run comes from that run. The new case also asserts that `printer.IsPlugged()` is false before it starts the script, so that it cannot quietly become the up-to-date case. An empty list of steps stops the test with a message before `steps.back()` is used.

One assumption still has to be checked by running the test: that the tool also finishes its log with the `exit` step, written in decimal, when it finds no printer. That is probably so, since the step reports the end of a run whatever its result. The comment at the top also has to say that the exit code is checked with and without a printer.

@@ -2,7 +2,7 @@
 // written and run by cmd.exe as Intune runs it, on a PC where the tool's
 // folder does not exist yet: the tool is put in its folder, the update runs
 // from there with its log beside it, and the script ends with the tool's
-// exit code.
+// exit code, with a printer plugged in or without one.
 #include <windows.h>
 
 #include <fstream>
@@ -46,7 +46,15 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-TEST_F(Unattended, TheReadmesInstallScriptPutsTheToolInItsFolderAndEndsWithItsExitCode)
+std::wstring ToolFolder()
+{
+    return ProgramData() + L"\\KDX-T36 Firmware Update";
+}
+
+// Puts the README's script and the tool in a package folder, on a PC without
+// the tool's folder; `arguments` are then those with which cmd.exe runs the
+// script.
+void MakePackage(std::wstring& arguments)
 {
     const std::string script = InstallScript();
     ASSERT_NE(std::string::npos, script.find("kdx-update.exe")) << "no install script in README.md";
@@ -55,16 +63,28 @@
     std::ofstream(package + "/install.cmd", std::ios::binary) << script;
     ASSERT_TRUE(CopyFileW(ToolExecutablePath().c_str(),
                           DosPathOfUnixPath(package + "/kdx-update.exe").c_str(), FALSE));
-    const std::wstring folder = ProgramData() + L"\\KDX-T36 Firmware Update";
+    const std::wstring folder = ToolFolder();
     RemoveToolFolder(folder);
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    arguments = L"/c \"" + DosPathOfUnixPath(package + "/install.cmd") + L"\"";
+}
+
+std::wstring CommandProcessor()
+{
+    wchar_t system[MAX_PATH] = L"";
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\cmd.exe";
+}
+
+TEST_F(Unattended, TheReadmesInstallScriptPutsTheToolInItsFolderAndEndsWithItsExitCode)
+{
+    std::wstring arguments;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(arguments));
+    const std::wstring folder = ToolFolder();
 
     // Up to date: the install ends with 2, which Intune is told is a success.
     ASSERT_NO_FATAL_FAILURE(Plug(PrinterAt(0x2521)));
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring install = DosPathOfUnixPath(package + "/install.cmd");
-    ASSERT_NO_FATAL_FAILURE(Start(L"/c \"" + install + L"\"", std::wstring(system) + L"\\cmd.exe"));
+    ASSERT_NO_FATAL_FAILURE(Start(arguments, CommandProcessor()));
     ASSERT_TRUE(tool->Ended(RUN_MS));
     EXPECT_EQ(2u, tool->ExitCode());
     EXPECT_EQ("Iv", Commands());
@@ -78,4 +98,20 @@
     RemoveToolFolder(folder);
 }
 
+TEST_F(Unattended, TheReadmesInstallScriptEndsWithTheToolsExitCodeWithoutAPrinter)
+{
+    std::wstring arguments;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(arguments));
+    const std::wstring folder = ToolFolder();
+
+    // The script hands on the code that the tool logs as its own.
+    ASSERT_FALSE(printer.IsPlugged());
+    ASSERT_NO_FATAL_FAILURE(Start(arguments, CommandProcessor()));
+    ASSERT_TRUE(tool->Ended(RUN_MS));
+    const std::vector<std::string> steps = LogSteps(FileText(folder + L"\\update.log"));
+    ASSERT_FALSE(steps.empty()) << "no log beside the tool";
+    EXPECT_EQ("exit " + std::to_string(tool->ExitCode()), steps.back());
+    RemoveToolFolder(folder);
+}
+
 }  // namespace
